When a key computation fails inside the KeyText or Number helper, the test output gives the condition code but none of the diagnostics the engine posted, so the cause stays hidden. The failure text should show those diagnostics, oldest first, so a failing case can be understood from the log.

Compute returns an Outcome that carries both the condition code and the posted texts, but the two helpers use only half of it. KeyText checks `o.code` with no message at all, and Number checks `Compute(0, 0, &key).code` with only the expression `e` behind it. The code says little, because failures of ComputeKey raise the same driver condition, 0xCF00, in nearly all cases. The useful part is the specific diagnostic, which is posted before the general "Can not calculate key value".

Suppose a computation posts "Internal error" and then "Can not calculate key value". Today KeyText reports a code that differs from 0 and nothing else, and Number adds only the expression. With the change, the message ends in "Internal error / Can not calculate key value". KeyText also names its `n` and `mode`, because a test can call it several times with different arguments and the failure is reported at the helper's own line. Number keeps the expression in front and puts the diagnostics after it.

I put the joining into Outcome itself, since both helpers need it and the texts live there. Number's compile check prints `o.texts[0]`, and I could copy that form. However, it drops the later texts and prints an empty string when nothing was posted. For the compile check the first text is the specific one, so I leave that line alone. For a computation I prefer the whole sequence, and a failure without any text should say so explicitly, hence "no diagnostic posted". The comment above Outcome also describes a single diagnostic, although the struct holds a code and a list, so I correct it.

Number has to keep the result of Compute instead of reading `.code` from a temporary, and reusing `o` is safe because the compile check is already done with it. The conditions that are checked stay the same, as do the returned values, so passing tests are unaffected. The new text appears only when an expectation fails, so I see no need for a separate test of it.

@@ -50,11 +50,19 @@
 // sizes the value and row arrays and bounds the loops of SetUp.
 enum { NAME, CITY, BORN, PRICE, FLAG, NOTES, W, A, B, C, X, CODE, PIC, kColumnCount };
 
-// One diagnostic as posted: its text, oldest first.
+// What one call left behind: the code it raised and the texts it posted, oldest first.
 struct Outcome {
   // Zero means the call returned without raising a condition.
   TavConditionCode code = 0;
   std::vector<std::string> texts;
+
+  // All texts on one line, for the message of a failed expectation.
+  std::string Joined() const {
+    if (texts.empty()) return "no diagnostic posted";
+    std::string line = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) line += " / " + texts[i];
+    return line;
+  }
 };
 
 // Holds one expression, one row of values and the diagnostics area that the engine posts to
@@ -154,7 +162,8 @@
   std::string KeyText(int32_t n, int32_t mode) {
     CTavFoxKeyValue key;
     Outcome o = Compute(n, mode, &key);
-    EXPECT_EQ(o.code, 0u);
+    // The failure is reported at this line, so the arguments tell the calls of one test apart.
+    EXPECT_EQ(o.code, 0u) << "n " << n << ", mode " << mode << ": " << o.Joined();
     return std::string(reinterpret_cast<const char*>(key.mBytes), static_cast<size_t>(key.mByteCount));
   }
 
@@ -167,7 +176,8 @@
     Outcome o = Compile("(" + e + ")+A", dateFormat);
     EXPECT_EQ(o.code, 0u) << e << ": " << (o.texts.empty() ? "" : o.texts[0]);
     CTavFoxKeyValue key;
-    EXPECT_EQ(Compute(0, 0, &key).code, 0u) << e;
+    o = Compute(0, 0, &key);
+    EXPECT_EQ(o.code, 0u) << e << ": " << o.Joined();
     return key.mNumber;
   }
   // A logical result is refused as a key, so IIF turns it into 1 or 0 first.
